The tests for the in-place edit and the drop-down should also cover an editor that is opened again for a cell with different rules. One instance of each class serves every cell, so a character set or a list of strings left over from the previous cell would affect the next one. The tests should fail if that happens, and if Enter stops ending an edit that limits its characters.

CInPlaceEdit and CInPlaceCombo each have one instance for the whole process, and ShowEditCtrl and ShowComboCtrl take the rules for the current cell: the allowed characters or the strings. The object stores them in members such as m_strAllowed and m_strings, so correct behaviour depends on each opening replacing what the one before it stored. The edit test doesn't reach that case. After the Ctrl+V step it calls CInPlaceEdit::DeleteInstance and fetches a fresh object into any, whose m_strAllowed starts out empty. A set that survived from the earlier opening would go unnoticed. The drop-down test stops once Enter has reported "NTFS", and no further list is opened after that.

I want to keep the DeleteInstance step, because a fresh instance after deletion is worth having as it is. The reuse belongs just before it, while edit still points to the object that has already been filtering. To reopen it I first have to close it, and Enter is the natural way. That gives a useful check of its own: carriage return is a control character like the Ctrl+V just sent, so it should get past the filter and produce one notification. I don't check the text of that notification, because Ctrl+V may have pasted the clipboard once more and the exact result isn't the point here.

Then the same object is opened three times, and each time the characters a, 3 and ! are typed into an empty field. With "abc" allowed, "a" must remain. With "!0123456789" the result must be "3!", and with an empty set, which means any character, all of "a3!". The order matters: if the "abc" set stayed in force, the second opening would give "a", and if the digits stayed, the third would give "3!". Today no check compares any of these results. Enter closes the editor after each round, and the last notification must carry the same text. The three texts differ, so a stale notification can't pass for a new one. SCOPED_TRACE names the set in use when a round fails.

For the drop-down I open the same combo once more with a list of two sizes, "4096" and "8192", and entry 1 chosen. The count must be exactly 2 and both entries must read as given, so strings left from an earlier opening would show up as a larger count or a wrong first entry. I then select entry 0 and press Escape. The notification must report "8192", the entry chosen at opening, together with row 3 and column 1. That also shows that the stored first text and the cell position belong to this opening and not to the earlier ones.

I could write separate tests, but the fixture would then need each editor opened and used again just to reach the state these tests already have. Continuing from there keeps the reuse visible. The controls themselves stay as they are, since their interface already describes the allowed characters and strings as arguments of each opening.

@@ -131,6 +131,24 @@
     edit->SendMessage(WM_PASTE);
     EXPECT_EQ(TextOf(*edit), "12356");
     edit->SendMessage(WM_CHAR, 22);  // Ctrl+V passes the filter (the edit pastes it as usual)
+    Key(*edit, VK_RETURN);           // so does Enter, which ends the editor
+    ASSERT_EQ(host.ended.size(), 1u);
+
+    // The same instance then serves cells with other rules: each opening brings its own set, and
+    // the set before it no longer counts. `kept` is what remains of a typed "a3!".
+    struct Opening {
+        const char* allowed;
+        const char* kept;
+    };
+    for (const Opening& opening : {Opening{"abc", "a"}, Opening{"!0123456789", "3!"}, Opening{"", "a3!"}}) {
+        SCOPED_TRACE(opening.allowed);
+        ASSERT_TRUE(edit->ShowEditCtrl(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 200, 20), &host, kEditorId,
+                                       1, 0, opening.allowed, ""));
+        for (char ch : {'a', '3', '!'}) edit->SendMessage(WM_CHAR, static_cast<WPARAM>(ch));
+        EXPECT_EQ(TextOf(*edit), opening.kept);
+        Key(*edit, VK_RETURN);
+        EXPECT_EQ(host.ended.back(), (Ended{1, 0, opening.kept, true}));
+    }
 
     CInPlaceEdit::DeleteInstance();
     CInPlaceEdit* any = CInPlaceEdit::GetInstance();
@@ -164,6 +182,18 @@
     Key(*combo, VK_RETURN);
     ASSERT_EQ(host.ended.size(), 2u);
     EXPECT_EQ(host.ended[1].text, "NTFS");
+
+    // Another cell brings another list: its strings replace the earlier ones, not join them.
+    const std::vector<CString> sizes = {"4096", "8192"};
+    ASSERT_TRUE(combo->ShowComboCtrl(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 0, 120, 120),
+                                     &host, kEditorId, 3, 1, sizes, "", 1));
+    ASSERT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetLBText(0).str(), "4096");
+    EXPECT_EQ(combo->GetLBText(1).str(), "8192");
+    combo->SetCurSel(0);
+    Key(*combo, VK_ESCAPE);
+    ASSERT_EQ(host.ended.size(), 3u);
+    EXPECT_EQ(host.ended[2], (Ended{3, 1, "8192", true}));
 }
 
 TEST(SortHeader, OnlyTheSortColumnIsOwnerDrawnAndShowsItsTriangle) {
